A slip in the shape of `fonts.json`, `effects.json` or a music track can escape collection. A `"rate"` written as text, or a list where an object belongs, ends in a thrown JSON exception or surfaces only when the job runs. A font entry without a `"file"` is queued to write `.png`. Two recipes that claim the same output or job name are both queued, so one result silently replaces the other.

Collection should report such mistakes in the log, naming the recipe or job, and return false, while still gathering the sound jobs. Valid recipes must produce the same jobs and stamps as today.

`collectJobs` promises callers a result of false, with a log line, when the data are malformed. The present code keeps that promise for a file that cannot be read or parsed and for a wrong number of effects. It does not keep it for JSON that parses but has the wrong shape, and it never compares the collected jobs with each other.

The first cause is `Json::value()`. It supplies a default when a key is missing, but it throws when the node is not an object or when the stored value cannot convert to the type of the default. `readJson` checks only `is_discarded()`, so a file whose top level is an array passes. `fontJobs` and `effectJobs` then call `value()` on that array, and the exception leaves `collectJobs` without a line that names the file.

The second cause is the default itself. In the font loop, `look.value("file", std::string())` turns a missing name into an empty string. Take a third font entry that spells the key `flie`. Today it becomes a job called `font ` whose output is `.png`, and nothing is said. That entry should instead log `font 3 in` followed by the path and `has no name under "file"`, add no job, and make the result false.

The rate shows the other failure. With `"rate": "22050"`, the present `sounds.value("rate", 22050)` throws, because a string does not convert to `int`. Under the new checks the log says that `"rate"` in the effects file must be number, not string, and `effectJobs` returns false. With `"rate": 22050`, or with no rate at all, `rate` is 22050 exactly as before.

I considered wrapping each group in a try block. That would stop the exception, but the library's message does not know which file or entry was being read, and the first throw would hide later mistakes in the same file. It would also do nothing for the empty font name, which throws nothing. Checking the type before use covers these cases and gives a message the recipe's author can act on.

So I want three small helpers next to `readJson`. `checkObject` logs a node that is not an object. `readKey` takes a `Json` that already holds the default and uses the type of that default as the expected type, so the default and the check cannot drift apart. `readName` builds on `readKey` for output names and also refuses an empty string.

Numbers need one allowance in `readKey`. The library keeps signed, unsigned and floating-point numbers as separate types, and a parsed 22050 is unsigned while a literal default is signed. Comparing the exact types would reject a valid rate, so any number is accepted when the default is a number. A missing key is still not an error and leaves the default in place.

Since `readJson` can call `checkObject` before returning, the music tracks gain the top-level check as well. A track file that holds an array is then refused during collection instead of being queued for `composeTrack` to deal with later. The contents of a track remain the business of `composeTrack`, which already reports a malformed track, so I do not repeat its rules here.

How much to drop differs by group. A bad font entry affects only its own sheet, so I skip it and keep the other fonts. A wrong type for `layout`, `definition` or `fonts` stops the whole font group, because the layout is part of every font's recipe. The effects stay all or nothing: the count must match because position decides the file name, and a partly usable list is no better than a wrong count.

A rate of zero or below also has to be refused, since it has the right type but cannot describe a sound. I check it after converting to `int`, so 0.5, which becomes 0, is caught too. When the rate has the wrong type, `readKey` leaves 22050 in place, and the author gets one message about it, not two.

The overlap check belongs in `collectJobs`, because only there are the jobs of all groups together. A sprite sheet and an image recipe can both claim the same `.png`, and neither group can notice that alone. Jobs probably run on several threads, so which of the two files survives may depend on timing. `keepDistinct` remembers which job writes each output and logs both job names with the file they share.

Job names need the same check, because `Job::name` is the stamp name. A font whose file is `definition` gives the job `font definition`, which is also the name of the glyph definition job. Their outputs differ, `definition.png` and, by default, `ui_font01.sdf`, so comparing outputs would miss the clash and the two would compete for one stamp. I therefore test names first and outputs second.

When two jobs clash, I keep the first and leave out the later one entirely. Leaving out only the shared output is not possible, since a job's function writes all its files. The check runs before `stable_sort`, so the survivor follows collection order and does not depend on cost. For distinct jobs the list keeps its order, and the font and effect recipes are still built from the same `dump()` texts, so existing stamps stay valid and nothing is rebuilt because of this work.

Tests should capture the log through `setLogSink` and pin down a few things: an array at the top of the fonts file, a textual and a zero rate, an effect entry that is not an object, and a font without a name next to a good one. Each must return false without throwing, and the good font must remain in `jobs`. Two sheets with the same file should leave one job, as should a font named `definition`. The packaged assets should still collect with true, which I have yet to confirm, since a hidden overlap in them would now be reported.

@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "platform/Log.h"
 #include "tools/assetgen/Effects.h"
@@ -37,7 +40,41 @@
 const char* const kSystemFont = "fonts/arial-rmtb.ttf";  // the name the text widget is created with
 const char* const kSystemFontSource = "/usr/share/fonts/truetype/nanum/NanumGothicBold.ttf";
 
-// Comments in the JSON are accepted. Failures are logged here, so callers just pass the false on.
+// `where` names the recipe in the log, here and in the readers below.
+bool checkObject(const Json& node, const std::string& where) {
+    if (node.is_object()) return true;
+    pf::log("Error assetgen: %s must be an object, not %s", where.c_str(), node.type_name());
+    return false;
+}
+
+// Reads an optional key of an object. `out` comes in holding the default, which stays when the key
+// is missing and whose type the value must have. Json::value() would throw on another type.
+bool readKey(const Json& node, const char* key, const std::string& where, Json& out) {
+    const auto it = node.find(key);
+    if (it == node.end()) return true;
+    // Signed, unsigned and floating-point numbers are separate types, but any of them will do.
+    const bool fits = out.is_number() ? it->is_number() : it->type() == out.type();
+    if (!fits) {
+        pf::log("Error assetgen: \"%s\" in %s must be %s, not %s", key, where.c_str(), out.type_name(),
+                it->type_name());
+        return false;
+    }
+    out = *it;
+    return true;
+}
+
+// Reads the name of an output file. An empty default in `out` makes the key compulsory.
+bool readName(const Json& node, const char* key, const std::string& where, std::string& out) {
+    Json name = out;
+    if (!readKey(node, key, where, name)) return false;
+    out = name.get<std::string>();
+    if (!out.empty()) return true;
+    pf::log("Error assetgen: %s has no name under \"%s\"", where.c_str(), key);
+    return false;
+}
+
+// Comments in the JSON are accepted, but the top level must be an object. Failures are logged here,
+// so callers just pass the false on.
 bool readJson(const std::string& path, Json& out) {
     std::string text;
     if (!readText(path, text)) {
@@ -49,7 +86,7 @@
         pf::log("Error assetgen: %s is not valid JSON", path.c_str());
         return false;
     }
-    return true;
+    return checkObject(out, path);
 }
 
 // A missing folder gives an empty list, not an error. Sorting makes the order independent of the
@@ -90,10 +127,16 @@
 }
 
 bool fontJobs(const std::string& assets, std::vector<Job>& jobs) {
+    const std::string path = assets + "/fonts/fonts.json";
     Json fonts;
-    if (!readJson(assets + "/fonts/fonts.json", fonts)) return false;
-    const Json layout = fonts.value("layout", Json::object());
-    const std::string definitionFile = fonts.value("definition", std::string("ui_font01"));
+    if (!readJson(path, fonts)) return false;
+    Json layout = Json::object();
+    Json looks = Json::array();
+    std::string definitionFile = "ui_font01";
+    bool ok = readKey(fonts, "layout", path, layout);
+    ok = readName(fonts, "definition", path, definitionFile) && ok;
+    ok = readKey(fonts, "fonts", path, looks) && ok;
+    if (!ok) return false;
     // The definition depends on the layout alone, so its stamp leaves out looks and font files,
     // and restyling a font does not touch it.
     jobs.push_back({"font definition", layout.dump(), {definitionFile + ".sdf"},
@@ -102,21 +145,39 @@
                         // An empty encoding counts as a failure, and no file is written for it.
                         return !bytes.empty() && writeFile(out + "/" + definitionFile + ".sdf", bytes);
                     }});
-    for (const Json& look : fonts.value("fonts", Json::array())) {
-        const std::string file = look.value("file", std::string());
+    for (std::size_t i = 0; i < looks.size(); ++i) {
+        const Json& look = looks[i];
+        const std::string where = "font " + std::to_string(i + 1) + " in " + path;
+        std::string file;
+        // A bad entry spoils only its own sheet, so the other fonts are still queued.
+        if (!checkObject(look, where) || !readName(look, "file", where, file)) {
+            ok = false;
+            continue;
+        }
         // The layout is part of each font's stamp because a changed cell, baseline or glyph order
         // alters all the sheets.
         jobs.push_back({"font " + file, layout.dump() + look.dump() + fontStamp(), {file + ".png"},
                         [layout, look](const std::string& out) { return buildFontSheet(layout, look, out); }});
     }
-    return true;
+    return ok;
 }
 
 bool effectJobs(const std::string& assets, std::vector<Job>& jobs) {
+    const std::string path = assets + "/sounds/effects.json";
     Json sounds;
-    if (!readJson(assets + "/sounds/effects.json", sounds)) return false;
-    const int rate = sounds.value("rate", 22050);
-    const Json effects = sounds.value("effects", Json::array());
+    if (!readJson(path, sounds)) return false;
+    Json rateValue = 22050;
+    Json effects = Json::array();
+    bool ok = readKey(sounds, "rate", path, rateValue);
+    ok = readKey(sounds, "effects", path, effects) && ok;
+    const int rate = rateValue.get<int>();
+    if (rate <= 0) {
+        pf::log("Error assetgen: \"rate\" in %s must be above 0, not %d", path.c_str(), rate);
+        ok = false;
+    }
+    for (std::size_t i = 0; i < effects.size(); ++i)
+        ok = checkObject(effects[i], "effect " + std::to_string(i + 1) + " in " + path) && ok;
+    if (!ok) return false;
     // The count must match exactly because position decides the file name: entry 0 becomes
     // wave01.wav, and a dropped entry would renumber all later sounds. It also keeps the indexing
     // below within the array.
@@ -196,6 +257,34 @@
                     }});
 }
 
+// Leaves out each job whose name or output an earlier job already has; false when there was one.
+// Two jobs of one name would share a stamp, and two writers of one file would overwrite each other.
+bool keepDistinct(std::vector<Job>& jobs) {
+    std::set<std::string> names;
+    std::map<std::string, std::string> writers;  // output name -> name of the job that writes it
+    std::vector<Job> kept;
+    for (Job& job : jobs) {
+        if (!names.insert(job.name).second) {
+            pf::log("Error assetgen: more than one recipe makes the job \"%s\"", job.name.c_str());
+            continue;
+        }
+        bool distinct = true;
+        for (const std::string& output : job.outputs) {
+            const auto writer = writers.find(output);
+            if (writer == writers.end()) continue;
+            pf::log("Error assetgen: \"%s\" and \"%s\" both write %s", writer->second.c_str(), job.name.c_str(),
+                    output.c_str());
+            distinct = false;
+        }
+        if (!distinct) continue;
+        for (const std::string& output : job.outputs) writers.emplace(output, job.name);
+        kept.push_back(std::move(job));
+    }
+    const bool ok = kept.size() == jobs.size();
+    jobs = std::move(kept);
+    return ok;
+}
+
 }  // namespace
 
 bool collectJobs(const std::string& assetsDir, std::vector<Job>& jobs) {
@@ -209,6 +298,8 @@
     ok = effectJobs(assetsDir, jobs) && ok;
     ok = musicJobs(assetsDir, jobs) && ok;
     systemFontJob(jobs);
+    // Runs before the sort, so that of two clashing jobs the one collected first stays.
+    ok = keepDistinct(jobs) && ok;
     // Puts the costliest jobs first, so that long ones are not left until the end when the list is
     // worked through in order. The stable sort keeps jobs of equal cost in the order they were
     // collected, so the list is repeatable.
